The range sort that other libraries call directly is checked here with one descending list of six numbers, over entries 1 to 4 and without a compare function. The variant that ignores case, which gives directory listings their order, has no check at all. A mistake in the range bounds, in the use of a compare function or in the case rule would go unnoticed.

Please cover both sorts properly: varied ranges, entries outside the range, compare functions including contradictory and failing ones, and case-insensitive order with ASCII and Latin-1 letters. The existing checks should stay as strict as they are.

The existing range test calls SortTableRange once, with the table at slot -2, comparePresent 0 and the range 1 to 4. It expects 9, 5, 6, 7, 8, 4 afterwards, with only the table and the nil above it left on the stack. That is a sound check of the inclusive bounds, but it is a single input. It says nothing about a compare function, and it does not touch SortTableRangeNoCase.

This matters because these two functions are an interface in their own right. As I know the program, the dos library uses the table sort for directory listings, and the case-insensitive variant defines their order. Tests that go through the Sort command cannot stand in for this, because that command takes no range from the script and has no case-insensitive mode. A wrong case rule would therefore surface only in a listing.

The first question is how to call the functions. The existing test calls SortTableRange straight from the test body, and that works as long as nothing fails. Once compare functions that contradict themselves or return an error are involved, I prefer to run inside a protected call, as a real command does. A small native function can take the table, the compare function or nil, and the two bounds, and return whatever the sort returns. Since 0 means no results and an error code is an error, that return value is already what the machine expects from a command.

That native reads its two bounds and then calls VmSetTop with 2, which leaves the table in slot 1 and the compare function in slot 2. This matches the documented layout, in which the function sits in the slot after the table. It also means the bounds do not occupy slots while the sort runs, which needs about ten free ones. A nil in slot 2 selects the call without a compare function. The case-insensitive wrapper ignores slot 2, because its sort takes no such function.

The helper that drives the wrappers keeps one reference to the table below the function, passes a copy as the first argument, and reads the table back after RunCall. RunCall resets the top to the slot it is given, so the kept reference survives a failed call as well. This is essential for the error cases, where the contents of the table after the error are part of what I want to check.

For correct compare functions, std::sort over the same part of a copy is the natural reference. I take lists of 1, 5, 8, 64 and 500 numbers, draw two random positions for each of twenty rounds, and swap them when they come in the wrong order. Comparing the whole list afterwards proves two things at once: the range is sorted, and the entries around it have stayed where they were. The same input then goes through Greater and is compared with a descending std::sort. That exercises the compare function on ranges that do not start at 0.

A range of one entry is a boundary worth stating explicitly. The list of size 1 always produces it, and the existing test can also sort entries 3 to 3 right after its first call. That second call must change nothing, so the expected stack height and the expected list 9, 5, 6, 7, 8, 4 hold for both calls together. I leave out a range whose first index is beyond its last, because the header does not say what it gives.

Random numbers alone do not show whether the sort compares an entry it should leave alone. A mixed list does. Take "z", 3, 1, 5, 2, 4, "a" with the range 1 to 5. The correct result is "z", 1, 2, 3, 4, 5, "a" with error 0. A sort that compared one of the strings with a number would raise ERR_NUMSTRCMP, so an off-by-one at either end becomes visible as an error and not only as a wrong order.

For the failing compare functions I reuse AlwaysOne and FailingCompare on entries 1 to 5 of an eight-entry list. The documented outcomes are ERR_SORTFUNC and the compare function's own error, which is ERR_WRONGUSAGE here. After an inconsistent comparison, the header promises only that the table holds the same values in some order. I therefore check the values and not their positions, and I do not claim that outside entries stay put in that case.

Case-insensitive order needs inputs for which it differs from byte order, otherwise the test would pass with the wrong function. The names "b", "A", "c", "B2", "a1" do that. SortTableRange gives "A", "B2", "a1", "b", "c", because capitals precede small letters in bytes. SortTableRangeNoCase must give "A", "a1", "b", "B2", "c". Checking both results on the same list documents the difference between the two functions.

Three further rows pin down the details. With "z", "B", "a", "y" and the range 1 to 2, the inner pair must become "a", "B" while the outer entries stay. With "_", "Z", "a" the underscore has to come last, because the documented rule maps to upper case and the underscore follows the capitals. Folding to lower case would put it first. For Latin-1, the byte c4 followed by "2" and the byte e4 followed by "1" must change places, since only the digit distinguishes them once case is ignored. Byte order would leave them alone.

Longer random string lists are needed too, because a handful of names hardly exercises the partitioning. Many of these strings are equal apart from case, and nothing defines their relative order, so an exact expected list would be wrong. I check instead that the upper-cased texts never descend and that the list still contains the strings it started with. The alphabet stays in ASCII, so std::toupper is enough for the reference. The Latin-1 rule is left to the fixed row.

That second check needs ExpectSameValues to work on strings. At present it copies the number field of each Value and compares with a vector of doubles, so there is no way to give it a list of texts. Letting it take two lists of Value, ordered by type and then by number or text, keeps the numeric check and also notices an entry that changes its type. The two callers that hold doubles convert them with AsValues, which becomes a template so that it accepts strings as well.

The generator for random strings already exists inside the byte-order test. I move its loop into a helper that receives the alphabet, and it draws the length and the characters in the same order as the loop does now. The byte-order test therefore still sorts the same strings from the same generator, Latin-1 bytes included. The new expectations rest on the header's description of the two functions, so a failure would point either to the sort or to that description.

@@ -1,6 +1,8 @@
 // The list commands through the machine: lengths, insertion and removal at
 // every kind of position, Unpack, Concat, and Sort against std::sort, with
 // compare functions that are consistent, contradictory, random or failing.
+// Then the range sorts that other libraries call, on parts of a list, with
+// and without a compare function, and without regard to case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,8 +243,59 @@
     return v;
 }
 
-std::vector<Value> AsValues(const std::vector<double> &numbers) {
-    return std::vector<Value>(numbers.begin(), numbers.end());
+std::vector<std::string> RandomStrings(std::mt19937 &rng, size_t n, const std::string &alphabet) {
+    std::vector<std::string> v(n);
+    for (std::string &s : v) {
+        // At least one character, because an empty string would end the list for Sort.
+        const size_t length = 1 + rng() % 4;
+        for (size_t k = 0; k < length; k++) s += alphabet[rng() % alphabet.size()];
+    }
+    return v;
+}
+
+// The range sorts as commands, so that they run in a protected call. The arguments are the table,
+// the compare function or nil, and the first and last index.
+int32_t RangeSorter(vlVmState *state) {
+    const int32_t first = static_cast<int32_t>(VmToNumber(state, 3));
+    const int32_t last = static_cast<int32_t>(VmToNumber(state, 4));
+    // Leaves the table and, in the slot after it, the compare function.
+    VmSetTop(state, 2);
+    // 0 is "no results" as well as "no error", so the answer of the sort can be returned as it is.
+    return SortTableRange(state, 1, VmType(state, 2) == VM_TNIL ? 0 : 1, first, last);
+}
+
+int32_t RangeSorterNoCase(vlVmState *state) {
+    const int32_t first = static_cast<int32_t>(VmToNumber(state, 3));
+    const int32_t last = static_cast<int32_t>(VmToNumber(state, 4));
+    VmSetTop(state, 2);
+    return SortTableRangeNoCase(state, 1, first, last);
+}
+
+// Runs one of the two sorters above on the entries first..last; `compare` may be null.
+ListOutcome SortRange(const std::vector<Value> &list, vlVmNativeFunction sorter, vlVmNativeFunction compare,
+                      int32_t first, int32_t last) {
+    vlVmState *state = libtest::Machine();
+    const int32_t base = VmGetTop(state);
+    EXPECT_TRUE(VmCheckStack(state, 30));
+    PushList(state, list);
+    // As in CallOnList, this reference stays below the function and is read after the call.
+    const int32_t table = VmGetTop(state);
+    VmPushNativeClosure(state, sorter, 0);
+    VmPushCopy(state, table);
+    if (compare) VmPushNativeClosure(state, compare, 0);
+    else VmPushNil(state);
+    VmPushNumber(state, first);
+    VmPushNumber(state, last);
+    ListOutcome o;
+    o.call = libtest::RunCall(state, table);
+    o.list = ReadList(state, table);
+    VmSetTop(state, base);
+    return o;
+}
+
+template <typename T>
+std::vector<Value> AsValues(const std::vector<T> &entries) {
+    return std::vector<Value>(entries.begin(), entries.end());
 }
 
 TEST(Sort, NumbersAgainstStdSort) {
@@ -280,12 +333,7 @@
     // Comparing signed chars or by locale rules would give another order.
     const std::string alphabet = "abcABC_z09\xe4\xc4";
     for (size_t n : {2, 3, 9, 50, 400}) {
-        std::vector<std::string> in(n);
-        for (std::string &s : in) {
-            // At least one character, because an empty string would end the list for Sort.
-            const size_t length = 1 + rng() % 4;
-            for (size_t k = 0; k < length; k++) s += alphabet[rng() % alphabet.size()];
-        }
+        const std::vector<std::string> in = RandomStrings(rng, n, alphabet);
         std::vector<std::string> expected = in;
         std::sort(expected.begin(), expected.end());
         const ListOutcome o = CallOnList("Sort", std::vector<Value>(in.begin(), in.end()));
@@ -297,15 +345,17 @@
 }
 
 // The table still holds the values it held, in some order.
-void ExpectSameValues(std::vector<Value> got, std::vector<double> in) {
+void ExpectSameValues(std::vector<Value> got, std::vector<Value> in) {
     // Both lists come in by value since they are sorted here. A failed size check leaves only this
     // helper, not the test that called it.
     ASSERT_EQ(got.size(), in.size());
-    std::vector<double> numbers;
-    for (const Value &v : got) numbers.push_back(v.number);
-    std::sort(numbers.begin(), numbers.end());
-    std::sort(in.begin(), in.end());
-    EXPECT_EQ(numbers, in);
+    const auto before = [](const Value &a, const Value &b) {
+        if (a.type != b.type) return a.type < b.type;
+        return a.type == VM_TNUMBER ? a.number < b.number : a.text < b.text;
+    };
+    std::sort(got.begin(), got.end(), before);
+    std::sort(in.begin(), in.end(), before);
+    EXPECT_EQ(got, in);
 }
 
 TEST(Sort, InconsistentCompareFunctionsEndWithTheSortError) {
@@ -316,7 +366,7 @@
         const std::vector<double> in = RandomNumbers(rng, n, 50);
         const ListOutcome o = SortWith(AsValues(in), AlwaysOne);
         EXPECT_EQ(o.call.error, ERR_SORTFUNC) << "size " << n;
-        ExpectSameValues(o.list, in);
+        ExpectSameValues(o.list, AsValues(in));
     }
     // Two or three entries need no partition; a contradiction cannot be seen there.
     EXPECT_EQ(SortWith({1, 2}, AlwaysOne).call.error, 0);
@@ -328,7 +378,7 @@
         const std::vector<double> in = RandomNumbers(rng, 2 + rng() % 60, 20);
         const ListOutcome o = SortWith(AsValues(in), RandomAnswer);
         EXPECT_TRUE(o.call.error == 0 || o.call.error == ERR_SORTFUNC) << o.call.error;
-        ExpectSameValues(o.list, in);
+        ExpectSameValues(o.list, AsValues(in));
     }
 }
 
@@ -358,10 +408,89 @@
     // The range includes both ends: 8, 7, 6, 5 at indices 1 to 4 become 5, 6, 7, 8, while 9 at
     // index 0 and 4 at index 5 stay.
     EXPECT_EQ(SortTableRange(state, -2, 0, 1, 4), 0);
+    // A range of one entry has nothing to sort.
+    EXPECT_EQ(SortTableRange(state, -2, 0, 3, 3), 0);
     // Only the table and the nil above it may remain, so the sort has to clear what it pushed.
     EXPECT_EQ(VmGetTop(state), base + 2);
     EXPECT_EQ(ReadList(state, base + 1), (std::vector<Value>{9, 5, 6, 7, 8, 4}));
     VmSetTop(state, base);
 }
 
+TEST(Sort, RangesAgainstStdSort) {
+    std::mt19937 rng(31);
+    for (size_t n : {1, 5, 8, 64, 500}) {
+        for (int round = 0; round < 20; round++) {
+            const std::vector<double> in = RandomNumbers(rng, n, 50);
+            int32_t first = static_cast<int32_t>(rng() % n);
+            int32_t last = static_cast<int32_t>(rng() % n);
+            if (first > last) std::swap(first, last);
+            // The whole list is compared, so an entry moved outside the range shows as well.
+            std::vector<double> expected = in;
+            std::sort(expected.begin() + first, expected.begin() + last + 1);
+            const ListOutcome o = SortRange(AsValues(in), RangeSorter, nullptr, first, last);
+            ASSERT_EQ(o.call.error, 0) << "size " << n << ", " << first << " to " << last;
+            EXPECT_EQ(o.list, AsValues(expected)) << "size " << n << ", " << first << " to " << last;
+            std::sort(expected.begin() + first, expected.begin() + last + 1, std::greater<double>());
+            const ListOutcome d = SortRange(AsValues(in), RangeSorter, Greater, first, last);
+            ASSERT_EQ(d.call.error, 0) << "size " << n << ", " << first << " to " << last;
+            EXPECT_EQ(d.list, AsValues(expected)) << "size " << n << ", " << first << " to " << last;
+        }
+    }
+    // The neighbours are not even compared: a number against a string would be an error.
+    const ListOutcome mixed = SortRange({"z", 3, 1, 5, 2, 4, "a"}, RangeSorter, nullptr, 1, 5);
+    EXPECT_EQ(mixed.call.error, 0);
+    EXPECT_EQ(mixed.list, (std::vector<Value>{"z", 1, 2, 3, 4, 5, "a"}));
+}
+
+TEST(Sort, RangeCompareFunctionErrors) {
+    const std::vector<Value> in{6, 3, 1, 2, 5, 4, 7, 0};
+    const ListOutcome contradictory = SortRange(in, RangeSorter, AlwaysOne, 1, 5);
+    EXPECT_EQ(contradictory.call.error, ERR_SORTFUNC);
+    ExpectSameValues(contradictory.list, in);
+    const ListOutcome failed = SortRange(in, RangeSorter, FailingCompare, 1, 5);
+    EXPECT_EQ(failed.call.error, ERR_WRONGUSAGE);
+    ExpectSameValues(failed.list, in);
+}
+
+// For ASCII texts only.
+std::string Upper(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(Sort, RangeSortWithoutRegardToCase) {
+    const std::vector<Value> names{"b", "A", "c", "B2", "a1"};
+    // By bytes the capitals come first, so the two sorts differ on this list.
+    EXPECT_EQ(SortRange(names, RangeSorter, nullptr, 0, 4).list, (std::vector<Value>{"A", "B2", "a1", "b", "c"}));
+    struct Case {
+        std::vector<Value> list, after;
+        int32_t first, last;
+    };
+    // Letters count as capitals, which puts "_" after them. In the last row the two bytes are the
+    // same Latin-1 letter in both cases, so the digit decides.
+    const std::vector<Case> cases = {
+        {names, {"A", "a1", "b", "B2", "c"}, 0, 4},
+        {{"z", "B", "a", "y"}, {"z", "a", "B", "y"}, 1, 2},
+        {{"_", "Z", "a"}, {"a", "Z", "_"}, 0, 2},
+        {{"\xc4" "2", "\xe4" "1"}, {"\xe4" "1", "\xc4" "2"}, 0, 1},
+    };
+    for (const Case &c : cases) {
+        const ListOutcome o = SortRange(c.list, RangeSorterNoCase, nullptr, c.first, c.last);
+        EXPECT_EQ(o.call.error, 0);
+        EXPECT_EQ(o.list, c.after);
+    }
+    // Strings that differ only in case may end in either order, so the list is checked for its
+    // order and its contents, not against one expected list.
+    std::mt19937 rng(17);
+    for (size_t n : {2, 9, 50, 400}) {
+        const std::vector<Value> in = AsValues(RandomStrings(rng, n, "abcABC_z09"));
+        const ListOutcome o = SortRange(in, RangeSorterNoCase, nullptr, 0, static_cast<int32_t>(n) - 1);
+        ASSERT_EQ(o.call.error, 0) << "size " << n;
+        EXPECT_TRUE(std::is_sorted(o.list.begin(), o.list.end(), [](const Value &a, const Value &b) {
+            return Upper(a.text) < Upper(b.text);
+        })) << "size " << n;
+        ExpectSameValues(o.list, in);
+    }
+}
+
 }  // namespace
